The DirectSound tests check that a duplicated sound buffer shares its original's audio data, but not that the two play independently while both exist. One sound overlapping itself depends on that. Please cover an original and its duplicate playing at once: separate play cursors, a volume change on the original that leaves the duplicate alone, and stopping the original without cutting the duplicate short.

The summary at the top of the file describes the duplicate coverage as "duplicates sharing data", and that is only half of what DuplicateSoundBuffer promises. The interface comment in dsound.h says that a duplicate is a separate buffer with its own position, volume and play state over the original's audio data, so that one sound can overlap itself. A regression that kept the cursor or the volume next to the shared samples would still satisfy a check on sample values alone. I want a test that keeps both buffers alive and makes their states differ.

I give this its own test and do not extend the existing duplicate check, which is about the data outliving the original. Here the original has to stay alive, because its cursor, volume and status are one side of each comparison. The existing fixture helpers are enough. The summary comment also has to mention independent playback, or it would understate what the file covers.

The numbers should make a shared field obvious. The original holds 100 mono 16-bit frames, which is 200 bytes, and every sample is 1000. It loops for 30 frames before the duplicate starts, and then both run for 20 more. The original has played 50 frames, so its cursor should read 100. The duplicate has played 20 frames, so its cursor should read 40. A shared cursor could not give both values. The voice count should be 2 at that point, because neither buffer has been stopped or has reached its end.

For volume, I set the original to -2000 after the duplicate exists, which is 20 dB down, and read the duplicate's volume, which should still be 0. I start the local variable at 1 so that a getter that writes nothing cannot pass. Then I stop the original and render the duplicate's remaining 80 frames. A mono buffer goes to both channels, so the result should be 160 values of exactly 1000. If the attenuation leaked to the duplicate, those values would be near 100. If stopping the original also stopped the duplicate, they would be 0. I leave out an exact check on the two voices mixed together, because the rounding and clipping of a sum are a separate question and would blur what this test is for.

The end of the duplicate needs checking too. Those 80 frames bring it to its 100th frame, and it was started without DSBPLAY_LOOPING, so its status should become 0 and its cursor should go back to 0. The stopped original should still report 100, which shows that neither the further mixing nor the duplicate's own ending moves it. The duplicate goes through own right after it is created, so teardown should release it even when a later assertion ends the test early.

@@ -3,8 +3,9 @@
  * fixture's helpers and mixed by render(n), which pulls n stereo frames as interleaved 16-bit
  * samples. Play positions move only when samples are pulled, never with the clock. Cooperative
  * level, description and format checks, Lock and Unlock ranges, the volume and pan law, duplicates
- * sharing data, release during playback and one-shot injected failures are each checked through
- * the test hooks. test::reset_all stops playback and clears pending failures.
+ * sharing data but playing independently, release during playback and one-shot injected failures
+ * are each checked through the test hooks. test::reset_all stops playback and clears pending
+ * failures.
  */
 #include "audio_fixture.h"
 
@@ -340,6 +341,40 @@
         ASSERT_EQ(left[2 * i], samples[i]) << "frame " << i;
 }
 
+TEST_F(DSound, a_duplicate_and_its_original_play_independently)
+{
+    IDirectSound* ds = direct_sound();
+    ASSERT_NE(ds, nullptr);
+    // 100 mono 16-bit frames, which is 200 bytes.
+    IDirectSoundBuffer* original = buffer_of(ds, constant(100, 1000), 44100, 1);
+    ASSERT_NE(original, nullptr);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
+    own(copy);
+
+    // The original is 30 frames ahead when the copy starts, so the cursors must differ.
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    render(30);
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    render(20);
+    EXPECT_EQ(test::playing_voice_count(), 2);
+    EXPECT_EQ(play_cursor(original), 100u);
+    EXPECT_EQ(play_cursor(copy), 40u);
+
+    ASSERT_EQ(original->SetVolume(-2000), DS_OK);
+    LONG volume = 1;
+    EXPECT_EQ(copy->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, 0);
+
+    // With the original stopped, the copy plays its last 80 frames alone and at full volume.
+    ASSERT_EQ(original->Stop(), DS_OK);
+    EXPECT_EQ(status(copy), DSBSTATUS_PLAYING);
+    EXPECT_EQ(render(80), Samples(160, 1000));
+    EXPECT_EQ(status(copy), 0u);
+    EXPECT_EQ(play_cursor(copy), 0u);
+    EXPECT_EQ(play_cursor(original), 100u);
+}
+
 TEST_F(DSound, releasing_a_playing_buffer_silences_it)
 {
     IDirectSound* ds = direct_sound();
